The interaction tests leave parts of the seam's contract unchecked. They do not check which buttons a message box style has, or which answer Escape gives. For scripts, they do not check a scripted open-file picker, a question of the wrong kind or out of order, the action that runs while a question is asked, or the record of pointer changes. What setInteraction hands back is also unchecked. Other tests and the real dialogs depend on these behaviours, so a break should show up here first. Please cover them without changing the program.

The slots of TestInteraction start from the quiet default: which answer it gives for a style, and that it cancels prompts and pickers. That view tests the message box rules only through their result. The comment above the quiet table says that a default button past the box's buttons falls back to the first one, so vbYesNo + vbDefaultButton3 answers vbYes. A passing row there shows that the right number came out. It does not show which buttons the box has, and it says nothing about Escape.

The interaction header declares three helpers for this: msgBoxButtons, msgBoxDefaultAnswer and msgBoxEscapeAnswer. The header states their rules: the buttons run left to right, Enter presses the default button, and Escape gives Cancel, else No, else Abort, else OK. The widget implementation probably builds its real boxes from these helpers, so a mistake there would reach users while the quiet default still answers as expected. They deserve a table of their own.

One example is vbYesNo + vbQuestion + vbDefaultButton3, which is 4 + 32 + 512 = 548. The quiet table tells me that vbYesNo + vbDefaultButton3 answers vbYes, and it stops there. In the new table the same choice of buttons must give Yes and No in that order, Enter must give vbYes, which is 6, and Escape must give vbNo, which is 7. If someone dropped No from the Escape rule, the quiet answer would not change, but this row would fail.

Another example is vbAbortRetryIgnore + vbExclamation + vbDefaultButton2, which is 2 + 48 + 256 = 306. Here Enter must give vbRetry and Escape must give vbAbort, because the box has neither Cancel nor No. This is the style where the Escape rule is easiest to get wrong, since Abort is neither the default button nor an obvious cancel. I give it two rows, one plain and one with the icon and the second default button, so that the row also shows that Escape ignores both additions.

I considered adding buttons and Escape columns to the quiet table instead. That table goes through MsgBox and the installed seam, and its comment explains it in those terms. Mixing the helpers in would make a failure harder to read, because a row could fail in the seam or in the arithmetic. A separate table that calls the helpers directly keeps the two causes apart. The overlap on the Enter answer is small and useful, because it tells me whether a wrong quiet answer starts in the helper.

msgBoxButtons returns a std::vector<int>, while the test data is easier to declare as QList<int>. The test body therefore copies the vector into a QList<int> before comparing. This keeps the column on a type that Qt's test data handles without registration, and QCOMPARE can compare the two lists directly. Because the comparison covers the whole list, it checks the order and the number of buttons together.

On the script side, scriptAnswersInOrder ends by checking that there are no mismatches and that asked() holds five entries. The open-file picker is missing from that sequence, although ScriptedInteraction offers expectPickOpenFile. I append one expectation and one matching call at the end, so the earlier sequence keeps its shape. The log count then has to be 6, and the comment that speaks of five calls has to say six.

The existing mismatch checks look at a message box answered by a message box expectation, and at questions with nothing queued or never asked. Two other mistakes are at least as likely in a real test. A prompt may be expected where the program shows a message box, and two questions may come in the wrong order. I cover both: an input box expectation met by a message box under the same title, and two folder pickers asked in the reverse of their queued order.

For those two cases I only require that mismatches() is not empty. The header promises an empty report exactly when every question matched and every expectation was used, so a non-empty report follows directly from its contract. The precise wording for these cases does not follow from anything the tests already state, and pinning a guessed text would make the test fail for a reason that does not matter. Where wording is already settled, as in the "never asked: folder picker" check, the existing tests keep pinning it.

setWhileAsked is meant for tests in which something else happens while the user reads a question, such as another program writing the file. Its value lies entirely in its timing: the action has to run after the question arrives and before the answer comes back. I record a short list of events, in which the action appends "asked" and the test appends its own entry after each answer. One message box and one cancelled prompt must then give "asked", "box answered", "asked", "prompt answered". An action that ran late, twice or only for message boxes would change that list. I do not check the question text passed to the action, because its format is not promised.

pointerChanges() is a record that other tests can use to prove that the hourglass was shown at all, since the final pointer alone cannot show that. Starting from MousePointer::Default, a HourglassGuard must leave Hourglass and then Default. A PointerSaver around a change to Arrow must add Arrow and then Default. Each step in this sequence differs from the one before it. The test therefore does not depend on whether setting the same pointer twice is recorded, which the header leaves open.

scopedInteractionRestoresPrevious compares ui() before and after, but its comment says that ScopedInteraction stores whatever ui() returned. ScopedInteraction actually keeps the return value of setInteraction, and for the quiet default that value is nullptr, not the address that ui() gives. I correct the comment and check the rule directly. Installing outer must return nullptr, installing inner must return outer, and passing nullptr must return inner and bring the quiet default back.

The order of those statements matters. QVERIFY and QCOMPARE leave the function on failure, and a check placed between the calls could leave a destroyed local script installed for the next test. I therefore make the three setInteraction calls first, store their results, and only then check them. By that point the quiet default is in place again, whatever the checks find, and the nested scopes that follow start from the same state as today.

I leave a scripted modal dialog out of this. The header says that the dialog really shows while the handler drives it, and a plain QObject is not something that can show, so that check belongs in a test with widgets. Everything else here needs only the seam and the script, and nothing in the program changes. The opening comment of the test should also mention the button helpers, the pointer record and the action, because it serves as the summary of what the test guarantees.

@@ -5,7 +5,8 @@
  * order, and lists every mismatch, unexpected call and unused expectation as text. HourglassGuard
  * and PointerSaver must put the pointer back on both a normal and a thrown exit. The scripted
  * clock moves forward on wait instead of sleeping, and nested ScopedInteractions must restore in
- * reverse order.
+ * reverse order. The message box helpers must give a style its buttons and its Enter and Escape
+ * answers, and a script must record pointer changes and run its action before it answers.
  */
 #include "platform/db/lqerror.h"
 #include "platform/ui/interaction.h"
@@ -20,6 +21,8 @@
     Q_OBJECT
 
 private slots:
+    void styleNamesButtonsAndKeys_data();
+    void styleNamesButtonsAndKeys();
     void quietDefaultAnswersWithDefaultButton_data();
     void quietDefaultAnswersWithDefaultButton();
     void quietDefaultCancelsPromptsAndPickers();
@@ -30,9 +33,61 @@
     void scriptReportsMismatches_data();
     void scriptReportsMismatches();
     void scriptReportsUnexpectedAndUnaskedQuestions();
+    void scriptReportsWrongKindAndOrder();
+    void scriptRunsActionBeforeAnswering();
+    void scriptRecordsPointerChanges();
     void scriptClockAndProcessEnd();
     void scopedInteractionRestoresPrevious();
 };
+
+// Each row gives a style's buttons from left to right and the answers of Enter and Escape. The second
+// row of each kind adds an icon and a default button, which must change neither the buttons nor
+// Escape.
+void TestInteraction::styleNamesButtonsAndKeys_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("escape");
+
+    const QList<int> ok { vbOK };
+    QTest::newRow("OK") << vbOKOnly << ok << vbOK << vbOK;
+    QTest::newRow("OK, additions") << vbOKOnly + vbCritical + vbDefaultButton2 << ok << vbOK << vbOK;
+    const QList<int> okCancel { vbOK, vbCancel };
+    QTest::newRow("OK/Cancel") << vbOKCancel << okCancel << vbOK << vbCancel;
+    QTest::newRow("OK/Cancel, additions")
+        << vbOKCancel + vbInformation + vbDefaultButton2 << okCancel << vbCancel << vbCancel;
+    // Without Cancel and No, Escape falls to Abort.
+    const QList<int> abortRetryIgnore { vbAbort, vbRetry, vbIgnore };
+    QTest::newRow("Abort/Retry/Ignore") << vbAbortRetryIgnore << abortRetryIgnore << vbAbort << vbAbort;
+    QTest::newRow("Abort/Retry/Ignore, additions")
+        << vbAbortRetryIgnore + vbExclamation + vbDefaultButton2 << abortRetryIgnore << vbRetry << vbAbort;
+    const QList<int> yesNoCancel { vbYes, vbNo, vbCancel };
+    QTest::newRow("Yes/No/Cancel") << vbYesNoCancel << yesNoCancel << vbYes << vbCancel;
+    QTest::newRow("Yes/No/Cancel, additions")
+        << vbYesNoCancel + vbQuestion + vbDefaultButton2 << yesNoCancel << vbNo << vbCancel;
+    const QList<int> yesNo { vbYes, vbNo };
+    QTest::newRow("Yes/No") << vbYesNo << yesNo << vbYes << vbNo;
+    QTest::newRow("Yes/No, additions")
+        << vbYesNo + vbQuestion + vbDefaultButton3 << yesNo << vbYes << vbNo;
+    const QList<int> retryCancel { vbRetry, vbCancel };
+    QTest::newRow("Retry/Cancel") << vbRetryCancel << retryCancel << vbRetry << vbCancel;
+    QTest::newRow("Retry/Cancel, additions")
+        << vbRetryCancel + vbCritical + vbDefaultButton2 << retryCancel << vbCancel << vbCancel;
+}
+
+void TestInteraction::styleNamesButtonsAndKeys()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, enter);
+    QFETCH(int, escape);
+
+    const std::vector<int> given = msgBoxButtons(style);
+    QCOMPARE(QList<int>(given.begin(), given.end()), buttons);
+    QCOMPARE(msgBoxDefaultAnswer(style), enter);
+    QCOMPARE(msgBoxEscapeAnswer(style), escape);
+}
 
 // Each row pairs a style with the answer the quiet default gives. A default button number past the
 // box's buttons falls back to the first one, so vbYesNo + vbDefaultButton3 answers vbYes.
@@ -162,6 +217,7 @@
     script.expectPickSaveFile(QStringLiteral("Export"), std::nullopt);
     // Containing matches a fragment, so "Smith" is found in "Smith was deleted."
     script.expectMsgBoxContaining(QStringLiteral("Done"), QStringLiteral("Smith"), vbOKOnly, vbOK);
+    script.expectPickOpenFile(QStringLiteral("Import"), QStringLiteral("/data/names.csv"));
 
     QCOMPARE(MsgBox(QStringLiteral("Delete Smith?"), vbYesNo + vbQuestion, QStringLiteral("Delete?")), vbNo);
     QCOMPARE(ui().inputBox(QStringLiteral("Your name"), QStringLiteral("Name"), QString()),
@@ -172,11 +228,13 @@
     QCOMPARE(ui().pickSaveFile(QStringLiteral("Export"), QStringLiteral("/tmp/Untitled.csv"), QString()),
              std::nullopt);
     QCOMPARE(MsgBox(QStringLiteral("Smith was deleted."), vbOKOnly, QStringLiteral("Done")), vbOK);
+    QCOMPARE(ui().pickOpenFile(QStringLiteral("Import"), QStringLiteral("/tmp"), QString()),
+             QStringLiteral("/data/names.csv"));
 
     // An empty report means every call matched and no expectation is left over, and asked() has
-    // logged all five calls.
+    // logged all six calls.
     QCOMPARE(script.mismatches(), QString());
-    QCOMPARE(script.asked().size(), 5);
+    QCOMPARE(script.asked().size(), 6);
 }
 
 // One expectation is varied against a fixed call: title "Title", text "The whole text.", style
@@ -256,6 +314,66 @@
              qPrintable(unasked.mismatches()));
 }
 
+void TestInteraction::scriptReportsWrongKindAndOrder()
+{
+    {
+        // A message box does not match a prompt, even under the same title.
+        ScriptedInteraction script;
+        ScopedInteraction installed(script);
+        script.expectInputBox(QStringLiteral("Name"), QStringLiteral("x"));
+        MsgBox(QStringLiteral("Your name"), vbOKOnly, QStringLiteral("Name"));
+        QVERIFY(!script.mismatches().isEmpty());
+    }
+    {
+        // Both questions are expected, but not in this order.
+        ScriptedInteraction script;
+        ScopedInteraction installed(script);
+        script.expectPickFolder(QStringLiteral("First"), QStringLiteral("/a/"));
+        script.expectPickFolder(QStringLiteral("Second"), QStringLiteral("/b/"));
+        ui().pickFolder(QStringLiteral("Second"), QStringLiteral("/"));
+        ui().pickFolder(QStringLiteral("First"), QStringLiteral("/"));
+        QVERIFY(!script.mismatches().isEmpty());
+    }
+}
+
+void TestInteraction::scriptRunsActionBeforeAnswering()
+{
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    QStringList events;
+    script.setWhileAsked([&](const QString&) { events << QStringLiteral("asked"); });
+    script.expectMsgBox(QStringLiteral("Save"), QStringLiteral("Save it?"), vbYesNo, vbYes);
+    script.expectInputBox(QStringLiteral("Name"), std::nullopt);
+
+    // The action runs once for each question, and has run by the time the answer is there.
+    QCOMPARE(MsgBox(QStringLiteral("Save it?"), vbYesNo, QStringLiteral("Save")), vbYes);
+    events << QStringLiteral("box answered");
+    QVERIFY(!ui().inputBox(QStringLiteral("Your name"), QStringLiteral("Name"), QString()));
+    events << QStringLiteral("prompt answered");
+
+    const QStringList expected { QStringLiteral("asked"), QStringLiteral("box answered"),
+                                 QStringLiteral("asked"), QStringLiteral("prompt answered") };
+    QCOMPARE(events, expected);
+    QCOMPARE(script.mismatches(), QString());
+}
+
+void TestInteraction::scriptRecordsPointerChanges()
+{
+    // The record shows what the final pointer cannot: that the hourglass was there in between.
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    {
+        HourglassGuard guard;
+    }
+    {
+        PointerSaver saver;
+        ui().setMousePointer(MousePointer::Arrow);
+    }
+    const QList<MousePointer> expected { MousePointer::Hourglass, MousePointer::Default,
+                                         MousePointer::Arrow, MousePointer::Default };
+    QCOMPARE(script.pointerChanges(), expected);
+}
+
 void TestInteraction::scriptClockAndProcessEnd()
 {
     ScriptedInteraction script;
@@ -276,11 +394,23 @@
 
 void TestInteraction::scopedInteractionRestoresPrevious()
 {
-    // Each ScopedInteraction stores whatever ui() returned when it was made and puts it back on
-    // destruction, so the seams unwind inner, then outer, then quiet.
     Interaction* const quiet = &ui();
     ScriptedInteraction outer;
     ScriptedInteraction inner;
+
+    // setInteraction returns the seam it replaces, with nullptr for the quiet default, and nullptr
+    // brings the quiet default back. The checks wait until then, so that a failure leaves no script
+    // installed.
+    Interaction* const beforeOuter = setInteraction(&outer);
+    Interaction* const beforeInner = setInteraction(&inner);
+    Interaction* const beforeQuiet = setInteraction(nullptr);
+    QVERIFY(beforeOuter == nullptr);
+    QCOMPARE(beforeInner, &outer);
+    QCOMPARE(beforeQuiet, &inner);
+    QVERIFY(&ui() == quiet);
+
+    // Each ScopedInteraction stores what setInteraction returned when it was made and puts it back
+    // on destruction, so the seams unwind inner, then outer, then quiet.
     {
         ScopedInteraction a(outer);
         {
